The console tests check where a text item lands and where the cursor is left, but only when it is printed with PrintText. PrintPlainText promises the same placement for a text without special codes, and no test here holds it to that, so the two could drift apart unnoticed. I want the existing row-fit and line-end checks for plain texts to hold for both operations, and a failure to say which operation broke. An item that moves to the next row and then ends its line needs a check too. These tests may appear under new names.

The tests for text items pin down two things: the fit rule, and what a line end does behind a text. Each of them calls PrintText directly. The header that declares the print operations also declares PrintPlainText, described as the same operation for a text its caller knows to be plain, and with the same optional ending. That promise is not exercised by any of these tests.

The gap matters because the two operations can reach the screen by different routes. An output channel has PutText, which applies the channel's rules to each character, and PutPlainText, which a channel may override so that it need not look for special codes. Screen does override it. A mistake in wrapping at column 80 or in the fit rule could therefore probably affect one operation and leave the other correct, and today's tests would only notice it on the PrintText side.

The expectations themselves are already right for both operations. With the cursor at row 3, column 75, the ten characters "0123456789" do not fit in the six columns left, so they belong in row 4 and the cursor ends at row 4, column 11. Today that result is demanded of PrintText alone. Under the new tests the same text and the same two expectations run once with PrintText and once with PrintPlainText.

I make the operation a test parameter instead of copying the tests. Copies would double the comments and expected positions, and a later change to one set could leave the other behind. A loop over both operations inside each test is the other obvious choice, as the tab and picture tests loop over cases, but every body would then need another level of indentation and a trace message. With a googletest parameter the bodies keep their shape, and each run builds its own Screen.

The parameter is a small struct, TextOperation, holding a name and a function pointer. A function pointer does not carry default arguments, so the ending has to be passed explicitly through it. The fixture TextItem has a Print helper that restores the default of PrintEnding::Continue, so a call in a test reads almost as it did before. A PrintTo function writes the operation's name, and PrintToStringParamName uses that same output to build the test name, so a failing run ends in either PrintText or PrintPlainText.

PrintPlainText has a precondition: its caller must know that the text is plain. The Print helper checks this with IsPlain before it prints. The digits, the runs of x, the word "next" and the empty text contain no code with a special meaning, so they all pass. If someone later adds a test whose text contains such a code, the check says so directly, instead of leaving a puzzling difference between the two operations.

One fit-rule test has to stay with PrintText. It prints "\x1D \x1D", whose first and last codes move the cursor left, so the text is not plain and PrintPlainText may not be given it. I keep it as an ordinary FitRule test and assert there that IsPlain is false for this text. That records why the case is the exception, and its existing expectations about columns 79 and 80 stay as they are.

The line-end tests fit the same fixture. Eighty characters with PrintEnding::EndLine already move the cursor to row 2, so the line end closes an empty row and "next" appears in row 3. An empty text with a line end, printed at row 2, column 10, only moves the cursor to row 3, column 1. The empty text is a useful case for PrintPlainText, because an early return for empty input would skip the line end.

The present tests never combine the two rules, so I add a case for that. From row 3, column 75, "0123456789" with PrintEnding::EndLine should leave row 3 empty, show the digits in row 4 and put the cursor at row 5, column 1. Two rows are ended: one before the text because it does not fit, and one behind it because the caller asks for it. An operation that treated the line end as already done by the move to the next row would leave the cursor in row 4 and fail here.

The visible cost is in the test names. Five tests move from the FitRule and PrintText suites to TextItem, and each shows up twice, with the operation as a suffix. A saved filter on the old suite names would therefore select fewer tests; whether any script uses one still has to be checked. I keep the individual test names so that a search for them still succeeds. The print operations themselves do not change, so nothing outside the tests behaves differently.

@@ -29,31 +29,55 @@
   return {screen.CursorRow(), screen.CursorColumn()};
 }
 
-TEST(FitRule, ItemTooLongForTheRowStartsOnTheNext) {
+// An operation that prints a text item. PrintPlainText promises the same as PrintText for a plain
+// text, so each TextItem test runs once with either.
+struct TextOperation {
+  const char* name;
+  void (*print)(OutputChannel&, std::string_view, PrintEnding);
+};
+// Gives the operation's name to the test names and the failure messages.
+void PrintTo(const TextOperation& operation, std::ostream* out) {
+  *out << operation.name;
+}
+
+class TextItem : public testing::TestWithParam<TextOperation> {
+ protected:
+  void Print(Screen& screen, std::string_view text, PrintEnding ending = PrintEnding::Continue) {
+    EXPECT_TRUE(IsPlain(text)) << "PrintPlainText may not be given this text";
+    GetParam().print(screen, text, ending);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, TextItem,
+                         testing::Values(TextOperation{"PrintText", &PrintText},
+                                         TextOperation{"PrintPlainText", &PrintPlainText}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextItem, ItemTooLongForTheRowStartsOnTheNext) {
   Screen screen;
   screen.MoveCursor(3, 75);
   // Columns 75 to 80 have room for six characters and the text has ten, so row 3 is ended before
   // any of it is written.
-  PrintText(screen, "0123456789");
+  Print(screen, "0123456789");
   EXPECT_EQ(ShownRow(screen, 4), "0123456789");
   EXPECT_EQ(At(screen), (Cursor{4, 11}));
 }
 
-TEST(FitRule, ItemThatFillsTheRoomEndsTheRowItself) {
+TEST_P(TextItem, ItemThatFillsTheRoomEndsTheRowItself) {
   Screen screen;
   screen.MoveCursor(3, 71);
   // Columns 71 to 80 hold exactly ten characters. The text stays in row 3, and its last character
   // moves the cursor on to row 4.
-  PrintText(screen, "0123456789");
+  Print(screen, "0123456789");
   EXPECT_EQ(ShownRow(screen, 3), std::string(70, ' ') + "0123456789");
   EXPECT_EQ(At(screen), (Cursor{4, 1}));
 }
 
-TEST(FitRule, LongItemFromColumnOneRunsOn) {
+TEST_P(TextItem, LongItemFromColumnOneRunsOn) {
   Screen screen;
   // At column 1 a new row would give no more room, so the text is written where it is and wraps:
   // 80 characters, then 20.
-  PrintText(screen, std::string(100, 'x'));
+  Print(screen, std::string(100, 'x'));
   EXPECT_EQ(ShownRow(screen, 1), std::string(80, 'x'));
   EXPECT_EQ(At(screen), (Cursor{2, 21}));
 }
@@ -66,26 +90,38 @@
   // The three codes count as three columns although two of them move left, and columns 79 and 80
   // are just two. The row is ended first, so the cursor goes to row 6, column 1, back to row 5,
   // column 80, writes the blank there, and steps back once more. Column 79 is not touched.
+  // This is a case for PrintText alone, since a text with codes that move the cursor is not plain.
+  EXPECT_FALSE(IsPlain("\x1D \x1D"));
   PrintText(screen, "\x1D \x1D");
   EXPECT_EQ(screen.Cell(5, 80), ' ');
   EXPECT_EQ(screen.Cell(5, 79), 'x');
   EXPECT_EQ(At(screen), (Cursor{5, 80}));
 }
 
-TEST(PrintText, EightyCharactersWithLineEndLeaveAnEmptyRow) {
-  Screen screen;
-  PrintText(screen, std::string(80, 'x'), PrintEnding::EndLine);
+TEST_P(TextItem, ItemMovedToTheNextRowIsEndedThere) {
+  Screen screen;
+  screen.MoveCursor(3, 75);
+  // Two rows are ended: row 3 before the text, which does not fit, and row 4 behind it.
+  Print(screen, "0123456789", PrintEnding::EndLine);
+  EXPECT_EQ(ShownRow(screen, 3), "");
+  EXPECT_EQ(ShownRow(screen, 4), "0123456789");
+  EXPECT_EQ(At(screen), (Cursor{5, 1}));
+}
+
+TEST_P(TextItem, EightyCharactersWithLineEndLeaveAnEmptyRow) {
+  Screen screen;
+  Print(screen, std::string(80, 'x'), PrintEnding::EndLine);
   // The eightieth character has already moved the cursor to row 2, so the line end closes that
   // empty row.
-  PrintText(screen, "next");
+  Print(screen, "next");
   EXPECT_EQ(ShownRow(screen, 2), "");
   EXPECT_EQ(ShownRow(screen, 3), "next");
 }
 
-TEST(PrintText, EmptyTextWithLineEndOnlyEndsTheRow) {
+TEST_P(TextItem, EmptyTextWithLineEndOnlyEndsTheRow) {
   Screen screen;
   screen.MoveCursor(2, 10);
-  PrintText(screen, "", PrintEnding::EndLine);
+  Print(screen, "", PrintEnding::EndLine);
   EXPECT_EQ(At(screen), (Cursor{3, 1}));
 }
 
